Programs started from the Run dialog should begin in the user's home folder. Today ShowRunDialog gives the dialog no start folder at all, so where a typed command begins has nothing to do with the user. Someone who opens a command prompt this way, or a program that offers its working directory when saving, should land among their own files. If no usable home folder can be determined, the dialog must still open as it does now. The title, prompt, icon, owner and return value of the Run dialog should stay as they are.

ShowRunDialog fetches the Run dialog from shell32 by ordinal 61 and calls it with an owner, an icon, a folder, a title, a prompt and flags. The title and the prompt are prepared for the system family, but the folder argument is a plain nullptr. The RunFileDialog signature therefore already has a place for a start folder, and this program does not use it.

With a null folder, the dialog has nothing from us to use as the working directory of what it launches. The launched program then probably inherits the current directory of this process. That directory depends on how this program itself was started, for instance from a shortcut or at logon. It is an accident from the user's point of view, and a command prompt opened through Run makes it obvious.

The smallest solution is to fill in that argument. I could instead call SetCurrentDirectoryW before the dialog opens, but that changes state for the whole process, and any relative path used elsewhere would silently change meaning. The dialog may also still be in use while other code runs, so restoring the directory afterwards would be fragile. Passing the folder affects just this one call.

The next question is which folder to pass. HOMEDRIVE and HOMEPATH together name the home folder, and an administrator can point them somewhere other than the profile, so I try them first. USERPROFILE is the second choice, and it usually names the same place on an ordinary machine. Reading environment variables needs only kernel32 functions, which windows.h already declares. The shell's folder functions would bring in another header and, on older systems, questions about which of them exist.

HOMEDRIVE and HOMEPATH are only useful as a pair. If HOMEPATH is missing, "C:" on its own means the current directory of that drive, which is just the kind of accident I want to avoid. If HOMEDRIVE is missing, a path such as "\Users\guest" depends on the current drive. HomeFolder therefore joins them only when both are non-empty, and otherwise goes on to USERPROFILE.

A variable can also name a folder that does not exist, such as a home on a network drive that is not connected. Handing that to the dialog could make a launch fail that works today, so each candidate has to be an existing folder before it is used. GetFileAttributesW answers that question. Its failure value, INVALID_FILE_ATTRIBUTES, has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so IsFolder has to compare against it before testing the directory bit. The price is that an unreachable network home may delay the dialog a little while the check runs, and I accept that in exchange for not passing a dead path.

Reading a variable takes two calls to GetEnvironmentVariableW, and their return values differ in meaning. Called without a buffer, it returns the size including the terminator, or zero when the variable is unset. Called with a sufficient buffer, it returns the length without the terminator. If the value grows between the two calls, the second returns a required size again, which is larger than the buffer. EnvironmentValue treats a result that is not below the size as no value, so it never returns a half-filled string.

The folder also has to be in the right encoding. The title and the prompt go through RunDialogText with the flag from IsWindowsNT, because the dialog takes UTF-16 on the NT family and the ANSI code page on the 9x family. The folder is text for the same function, so it goes through the same conversion with the same flag. Passing the std::wstring buffer directly would be right on NT and wrong on 9x, where the dialog would probably read the zero byte after the first letter as the end of the path. The signature declares these parameters as const void*, so the compiler would not object. For that reason I put a comment on the RunFileDialog alias that states what the three text parameters expect.

Take a user with HOMEDRIVE set to "C:" and HOMEPATH set to "\Users\guest", where the folder exists. At present the third argument is nullptr regardless of these values. With the new code the size queries return 3 and 13, the strings are trimmed to 2 and 12 characters, and HomeFolder returns "C:\Users\guest". That is 14 characters, so together with its terminator it occupies 30 bytes in the wide form, and the dialog receives a pointer to them.

Now take a session where none of the three variables is set. HomeFolder returns an empty string, and RunDialogText still produces a terminated empty text from it. An empty text is not the same as no folder, however, and I do not know how every shell32 treats one. ShowRunDialog therefore tests home.empty() and passes nullptr in that case, which is exactly the argument the dialog gets at present. The same happens when the variables are set but name no existing folder.

Nothing changes for callers. The tile commands and the menu content call ShowRunDialog without arguments and ignore its result, and the result still depends only on whether the entry point is found. The folder, title and prompt buffers are all local vectors that live until the run call returns, so the folder has the same lifetime as the texts already passed there.

The existing unit test that expects ShowRunDialog to return true should keep holding, since a missing home folder never leads to a false result. HomeFolder sits in the unnamed namespace, so a test can reach it only through the dialog. A useful check would set the three variables, type a command prompt into the dialog and look at where it starts: once with a valid pair, once with HOMEPATH cleared so that USERPROFILE decides, and once with every candidate pointing to a missing folder, where the dialog must still open.

@@ -2,6 +2,8 @@
  * Opens shell dialogs, three through entry points fetched from shell32 by number and the Format
  * one by launching rundll32. The three get their function from Shell32Ordinal and return false
  * when it is null. A true result says that the dialog was asked for, not what the user did in it.
+ * The Run dialog is also given the user's home folder, so that what is started from it begins
+ * there and not in whatever directory this program happens to have.
  */
 #include "desktop/SystemDialogs.h"
 
@@ -18,10 +20,34 @@
 
 namespace {
 
+// folder, title and prompt are texts in the form RunDialogText gives them. folder is the working
+// directory for the program the user starts; null leaves the choice to the shell.
 using RunFileDialog = void(WINAPI*)(HWND owner, HICON icon, const void* folder, const void* title,
                                     const void* prompt, UINT flags);
 using FindComputer = BOOL(WINAPI*)(const void* folder, const void* savedSearch);
 using ExitWindowsDialog = void(WINAPI*)(HWND owner);
+
+// The value of an environment variable, empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    // Without a buffer the call returns the size including the terminator, or 0 for no variable.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring value(size, L'\0');
+    // With a large enough buffer it returns the length without the terminator. Anything else means
+    // that the variable grew since the first call.
+    DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length >= size)
+        return std::wstring();
+    value.resize(length);
+    return value;
+}
+
+bool IsFolder(const std::wstring& path) {
+    // The failure value has every bit set, the directory bit too, so it is compared first.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 template <typename Function> Function Shell32Ordinal(WORD ordinal) {
     // shell32 is loaded for the whole life of the program (it is linked), so the handle is not kept.
@@ -45,6 +71,23 @@
     // The class icon belongs to the window class and the stock one is shared, so the caller must
     // not destroy the result.
     return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The user's home folder, or an empty string when no variable names an existing one.
+std::wstring HomeFolder() {
+    // The two parts count only as a pair: a drive alone means the current directory on it, and a
+    // path alone depends on the current drive.
+    std::wstring drive = EnvironmentValue(L"HOMEDRIVE");
+    std::wstring path = EnvironmentValue(L"HOMEPATH");
+    if (!drive.empty() && !path.empty()) {
+        std::wstring home = drive + path;
+        if (IsFolder(home))
+            return home;
+    }
+    std::wstring profile = EnvironmentValue(L"USERPROFILE");
+    if (!profile.empty() && IsFolder(profile))
+        return profile;
+    return std::wstring();
 }
 
 } // namespace
@@ -72,9 +115,13 @@
     if (!run)
         return false;
     bool wide = IsWindowsNT();
+    std::wstring home = HomeFolder();
+    std::vector<char> folder = RunDialogText(home, wide);
     std::vector<char> title = RunDialogText(kRunDialogTitle, wide);
     std::vector<char> prompt = RunDialogText(kRunDialogPrompt, wide);
-    run(ApplicationWindow(), ApplicationIcon(), nullptr, title.data(), prompt.data(), 0);
+    // An empty text is not the same as no folder, so a missing home folder is passed as null.
+    run(ApplicationWindow(), ApplicationIcon(), home.empty() ? nullptr : folder.data(), title.data(),
+        prompt.data(), 0);
     return true;
 }
 
